The place lookup tests accept a missing text as correct when a lookup fails or a placemark is incomplete. They would also accept it if a class never asked the geocoder at all. The tests should tell these two situations apart. They should also show that a failed lookup leaves LocationGeocoder usable and does not make KVRealPlace ask again, because silence alone proves little.

AFailedLookupGivesNoTextAndCallsNothing plants an answer that cannot succeed, starts one lookup per class, runs 60 seconds and then checks only that locationStr() is empty and that calls is 0. Both values are also the starting state of the two objects. If setLocationToGeocoder returned without contacting the services, the test would still pass. The lookUp helper has the same hole: it returns whatever texts exist, and a placemark with a missing part rightly yields std::nullopt for both, which is also what two lookups that never started would yield.

The simulated services already hold the evidence that separates these situations, since geocodeRequests() records what the application asked for. The services object is shared by all the lookups of one test, so an absolute count would depend on how many cases ran before. I therefore read the size before the lookups start and compare it with the size afterwards. Each class makes one request, so the difference has to be 2. Inside lookUp I use EXPECT_EQ and not ASSERT_EQ, because the helper returns Texts and a fatal assertion needs a void function.

Take the offline case, which starts with a count of 0. If LocationGeocoder sent no request, the present checks would see no text and calls equal to 0, and pass. With the count, the test expects 2 requests, finds 1 and fails. With working classes the count is 2 and the case goes on. In lookUp, the second placemark of a test starts from 2 recorded requests and must end at 4, whether or not it produces a text.

The failure test can also say what happens after the failure. LocationGeocoder keeps one geocoder for all its lookups, and that geocoder handles one request at a time, so a failed request that stayed in flight would silence every later lookup. Planting a good answer and calling setLocationToGeocoder on the same object must bring calls to exactly 1. That also shows that the block was connected all along, so the earlier 0 comes from the failure. A fresh LocationGeocoder would not show this, because it would have a geocoder of its own. KVRealPlace makes a single lookup per object, so its text must stay empty and the total must be 3 requests above the starting count; a fourth would mean that it asked again.

The late case needs the most care with time. Its planted latency is 45 seconds, but the geocoder gives up at its limit of 30, so after 60 seconds the request is over and the follow-up is not refused. The follow-up uses the default latency of 0.5 seconds, for which one more second is enough. I expect the services to record a request when it is made, whatever its outcome, so the failing cases should count like the successful ones. The existing checks all stay.

@@ -58,12 +58,16 @@
   // the answer has to arrive within the second runFor, before this method returns.
   Texts lookUp(const Placemark& placemark) {
     services->setGeocodeAnswer({placemark, {.locality = "Elsewhere", .subLocality = "Second"}});
+    const auto requestsBefore = services->geocodeRequests().size();
     auto real = KVRealPlace::initWithLocation(park());
     platform::runFor(1);
     std::optional<std::string> geocoded;
     auto geocoder = LocationGeocoder::initWithBlock([&geocoded](const std::string& place) { geocoded = place; });
     geocoder->setLocationToGeocoder(park());
     platform::runFor(1);
+    // Some placemarks rightly give no text. The count tells that apart from a lookup that was never
+    // made, which would leave both texts missing as well.
+    EXPECT_EQ(services->geocodeRequests().size(), requestsBefore + 2) << "one request from each class";
     return {real->locationStr(), geocoded};
   }
 
@@ -141,6 +145,7 @@
     // out. The other two cases leave the answer empty.
     if (c.latency > 1) answer = {{.locality = "Q City", .subLocality = "R District"}};
     services->setGeocodeAnswer(answer, c.error, c.latency);
+    const auto requestsBefore = services->geocodeRequests().size();
     auto real = KVRealPlace::initWithLocation(park());
     int calls = 0;
     auto geocoder = LocationGeocoder::initWithBlock([&calls](const std::string&) { ++calls; });
@@ -150,6 +155,18 @@
     platform::runFor(60);
     EXPECT_FALSE(real->locationStr());
     EXPECT_EQ(calls, 0);
+    // Nor does it come from lookups that were never made.
+    EXPECT_EQ(services->geocodeRequests().size(), requestsBefore + 2) << "one request from each class";
+
+    // The failure ends its own lookup and no more: the same LocationGeocoder names the next
+    // location, so its block was connected all along. KVRealPlace has had its one lookup and stays
+    // without a text, although a good answer is now to be had.
+    services->setGeocodeAnswer({{.locality = "Q City", .subLocality = "R District"}});
+    geocoder->setLocationToGeocoder(park());
+    platform::runFor(1);
+    EXPECT_EQ(calls, 1) << "the geocoder is free again after a failure";
+    EXPECT_FALSE(real->locationStr());
+    EXPECT_EQ(services->geocodeRequests().size(), requestsBefore + 3) << "KVRealPlace does not ask again";
   }
 }
 
